When this computer waits on too many connect requests at once, it forgets the oldest to make room for the newest, but it never tells the connection service. The service still holds that request, so the computer asked can go on showing a prompt whose answer would start nothing here.

A connect request that is forgotten this way while still within its time limit should also be withdrawn at the service. Requests whose limit has already passed need no message. The bound on waited requests stays as it is, and so does the handling of accepted session ids.

`push_bounded` keeps two lists short: the connect requests this computer waits on and the session ids it accepted as host. Once a list holds `kMaxWaited` items, which is 16, it erases the first one and appends the new one. It returns nothing, so `send_connect` cannot tell that an older request was dropped, let alone which one. For a request that matters, because the service has already been given it.

A `SentConnect` records the target that may start a viewer session until `expires`. Once the record is gone, an acceptance from that target should start nothing here, yet the person at the other computer may still have the prompt open. The protocol already has a message for this case: `CancelConnect` ends the request at the service, and the computer asked hears that it was withdrawn. The missing piece is sending it when the bound, rather than the user, gives the request up.

I want `push_bounded` to hand back the item it dropped as a `std::optional<T>`, empty when there was room. The template then stays free of any knowledge about the service, and each caller decides what a dropped item means. Sending the message inside the template would not work, since it also serves plain session id strings. Checking the size in `send_connect` before the push would repeat the bound in a second place, and the two could drift apart. For accepted session ids the result is discarded with an explicit `(void)`, because a connect cancellation names a target this computer asked, not a session it agreed to host.

A small helper, `withdraw_forgotten`, decides whether the service needs telling. It sends nothing when `now >= forgotten.expires`, because a request past its limit is no longer waited on. It also sends nothing when the record's `connection` differs from the link's current one, since a newer connection never carried that request. `PendingConnect` clears its sent list when a connection is lost, so the second condition should rarely apply, but the generation is already stored in the record and comparing it is cheap. The send result is ignored: the record is gone either way, and the new request has already been queued, so an error event about the old one would only confuse the user.

Take 17 requests to different targets, one second apart, the first at second 0. With the 45 seconds of `kConnectLimit`, the first expires at second 45. At second 16 the list holds 16 records, so the present code drops the first and sends nothing about it. With the new code the same push returns that record, 16 is before 45, and a `CancelConnect` for the first target follows the seventeenth `Connect`. If the requests are three seconds apart and all 16 earlier records are still in the list, the seventeenth goes out at second 48. The first record is dropped then too, but its limit passed at second 45, so no cancellation is sent.

The order of the messages is deliberate. The push happens only after the new request has been queued, so a failed `Connect` returns early and neither drops nor withdraws an older one. The one hazard would be cancelling the target just asked again, if an older live record for it were the one dropped. `send_connect` probably replaces such a record before it sends, and that still has to be checked, because the cancellation names only a target.

A test should send 16 requests to distinct targets and expect no cancellation, then send one more and expect exactly one, naming the first target and coming after the new `Connect`. A second test should move the clock past the first limit before the seventeenth request and expect no cancellation for it, provided nothing else has cleared the list by then. For accepted ids, it is enough to check that the seventeenth still pushes out the first and that no connect cancellation goes out.

@@ -4,6 +4,8 @@
 #include "service_requests.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine_state.hpp"
 #include "friendly_error.hpp"
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Both lists stay small: a flood of requests or accepts forgets the oldest.
+// Both lists stay small: a flood of requests or accepts forgets the oldest. A request forgotten
+// within its limit is also withdrawn at the service.
 constexpr std::size_t kMaxWaited = 16;
 
+// Appends `item`; gives back the oldest one when it had to make room, else none.
 template <class T>
-void push_bounded(std::vector<T>& list, T item) {
-  if (list.size() >= kMaxWaited) list.erase(list.begin());
+std::optional<T> push_bounded(std::vector<T>& list, T item) {
+  std::optional<T> forgotten;
+  if (list.size() >= kMaxWaited) {
+    forgotten = std::move(list.front());
+    list.erase(list.begin());
+  }
   list.push_back(std::move(item));
+  return forgotten;
+}
+
+// Tells the service that a request no longer waited on is given up, so that the computer asked
+// hears of it. Nothing for one past its limit, or one that went out on an earlier connection.
+void withdraw_forgotten(const ServiceLink& service, const SentConnect& forgotten, async::Instant now) {
+  if (now >= forgotten.expires || forgotten.connection != service.connection) return;
+  (void)service.send(CM::CancelConnect{forgotten.target});
 }
 
 }  // namespace
@@ -46,12 +62,15 @@
     return;
   }
   s.connecting.deadline = until ? *until : now + kConnectLimit;
-  push_bounded(sent, SentConnect{target_id, *s.connecting.deadline, now, s.service.connection});
+  const auto forgotten =
+      push_bounded(sent, SentConnect{target_id, *s.connecting.deadline, now, s.service.connection});
+  // An answer to the forgotten request would start nothing here any more.
+  if (forgotten) withdraw_forgotten(s.service, *forgotten, now);
 }
 
 void remember_host_accept(std::vector<std::string>& host_accepts, const std::string& session_id) {
   if (std::find(host_accepts.begin(), host_accepts.end(), session_id) == host_accepts.end())
-    push_bounded(host_accepts, session_id);
+    (void)push_bounded(host_accepts, session_id);
 }
 
 void ask_presence(LoopState& s) {
